Filling rectangles in `pmXor` mode takes no advantage of one-pixel-wide rectangles that stand side by side. Each one is walked top to bottom on its own, so a block of neighbouring columns jumps through the image memory once per column. The ordinary mode already handles such runs row by row, and in bands when they are tall. Give xor filling the same memory-friendly treatment. The resulting pixels must stay exactly as they are today in both modes: overlapping rectangles still cancel out, and the alpha bits stay untouched.

`TPixels::Fill` has two quite different halves today. When `Mode` is `pmXor`, it computes `bits` from `Color & RGB_MASK`, visits every rectangle in turn, walks its rows and flips the pixels, then returns. Any other mode goes through a loop that asks `UprightsOf` how many of the leading rectangles are one pixel wide and side by side, and passes such a group to `FillUprights`. Only the second half knows anything about memory layout.

The cost of the xor half shows with columns. For a rectangle of width 1, `std::for_each_n` handles a single pixel, and then the next row lies a whole image line further on. A run of eight neighbouring columns, each 400 rows high, therefore goes down the image eight times. The comment above the second `FillUprights` already names this problem: pixels one above the other lie far apart. Xor reads each pixel as well as writing it, so it has at least as much reason to stay near the processor as a plain store.

The grouping itself does not depend on what happens to a pixel. The only parts of both `FillUprights` functions that know about a colour are the store in the `column` lambda, the `std::fill_n` over the common rows, and the `Color` argument that is passed along. I can make the pixel operation a parameter and keep all the geometry as it is.

The first thing to settle is whether the geometry is safe for xor. Storing a colour twice is harmless, but flipping twice restores the old value, so each pixel of a group has to be visited exactly once. Within one call, `top` and `bottom` end up as the limits of the rows that all rectangles share. The shared rows are painted once, then each rectangle gets the part up to `top - 1` and the part from the largest of `first`, `bottom + 1` and `top`.

Take two neighbouring columns, one covering rows 0 to 4 and the other rows 2 to 6. The shared rows are 2 to 4, which makes six pixels. The first column adds rows 0 and 1, and its lower part would start at row 5, past its end at 4. The second column has nothing above row 2 and adds rows 5 and 6. That is ten pixels, equal to the two heights of five, with none visited twice.

The case without shared rows needs the same care. With columns covering rows 0 to 2 and rows 5 to 7, `top` is 5 and `bottom` is 2, so the row loop does nothing. The first column is painted by its upper part, which ends at row 2, and its lower part starts at 5 and is empty. The second column has an empty upper part and is painted from 5 to 7. Both parts meet at `top`, so they cannot overlap. This property now carries correctness and not just economy, so I want it stated in comments next to the code.

The bands do not disturb this. The outer function advances `y` by `band` and ends each band at `y + band - 1`, so consecutive bands share no row. For the eight columns of 400 rows, the summed height is 3200, which exceeds `CMany` times 400, or 1600. The band height is therefore `CBand`, which is 16, and xor goes through 25 bands of eight-pixel rows instead of eight separate descents.

Changing the order of the flips cannot change the picture. Xor with a constant is commutative and associative, so a pixel's final value depends only on how many rectangles cover it. If the same one-pixel column appears twice in `Rects`, its two copies cannot belong to one group, because the members of a group stand side by side. Each copy is still painted once, and the pixel returns to its old value as it does now.

For a concrete pixel, take `0xff102030` and the colour `0xffffffff`. The present code masks the colour to `0x00ffffff` and gives `0xffefdfcf`. The new code applies the same mask when it builds the xor operation, so the result is again `0xffefdfcf` with the alpha byte untouched. A second covering rectangle brings back `0xff102030` under either version.

I express the operation as two small structs, `TCover` and `TFlip`, each with one call operator for a single pixel and one for a run in a row. The fill functions become templates over them. The alternative of testing the mode inside `FillUprights` would put a branch into the innermost loops or scatter it over several places. A separate xor copy of both functions would duplicate exactly the arithmetic that has to stay right. With templates, the operations can be inlined, and the ordinary mode still uses a plain assignment and `std::fill_n`.

The run length stays an `int` on purpose. `QRect::width()` is signed, and an empty rectangle may report zero or less. Converting that to `std::size_t` would turn a harmless negative count into an enormous one. The group size is converted to `int` instead, which is safe because a group lies within one line of the cache.

The loop that splits `Rects` into groups moves out of `TPixels::Fill` into a shared helper, and a rectangle that belongs to no group is painted row by row by another small one. `TPixels::Fill` then only chooses the operation from `Mode`. Its signature stays the same, so callers need no change. In the ordinary mode the groups and their order are as before.

Wider neighbouring bars could be grouped as well, but I leave that out. `UprightsOf` is documented for rectangles one pixel wide, and widening it would alter how the ordinary mode divides its work too. The purpose here is for xor to get what the other mode already has.

A test should compare an image filled in xor mode with one flipped pixel by pixel from the same rectangles. Useful inputs are neighbouring columns of equal height, columns with staggered ends, columns that share no row, a group tall enough to need several bands, and a repeated column that has to cancel out. It should also check that the alpha bytes survive. The same shapes in the ordinary mode guard against a slip in the shared templates. Speed is better judged by a separate measurement than by a unit test.

@@ -24,6 +24,27 @@
                                                                                                : nullptr;
 }
 
+/// What drawing does to pixels: they take the colour.
+struct TCover {
+    QRgb Color;
+
+    void operator()(QRgb& Pixel) const { Pixel = Color; }
+    void operator()(QRgb* First, int Count) const { std::fill_n(First, Count, Color); }
+};
+
+/// What drawing does to pixels: they flip the bits of the colour. Doing so twice undoes it, so whoever splits
+/// a rectangle up must visit each of its pixels exactly once.
+struct TFlip {
+    QRgb Bits;
+
+    explicit TFlip(QRgb Color) : Bits(Color & RGB_MASK) {} // opaque ones remain so
+
+    void operator()(QRgb& Pixel) const { Pixel ^= Bits; }
+    void operator()(QRgb* First, int Count) const {
+        std::for_each_n(First, Count, [bits = Bits](QRgb& Pixel) { Pixel ^= bits; });
+    }
+};
+
 /// How many of Rects, from the first on, are one pixel wide and stand side by side in one line of the cache.
 std::size_t UprightsOf(const TPixels& Pixels, std::span<const QRect> Rects) {
     const auto most =
@@ -35,18 +56,22 @@
 }
 
 /// What of them stands between Top and Bottom: row by row where all of them do.
-void FillUprights(const TPixels& Pixels, std::span<const QRect> Rects, int Top, int Bottom, QRgb Color) {
+/// Each pixel is visited once, as TFlip needs it.
+template <class TDraw>
+void FillUprights(const TPixels& Pixels, std::span<const QRect> Rects, int Top, int Bottom, TDraw Draw) {
     int top = Top, bottom = Bottom;
     for (const QRect& rect : Rects) {
         top = std::max(top, rect.top());
         bottom = std::min(bottom, rect.bottom());
     }
     const auto column = [&](int X, int First, int Last) {
-        for (int y = First; y <= Last; ++y) *Pixels.At(X, y) = Color;
+        for (int y = First; y <= Last; ++y) Draw(*Pixels.At(X, y));
     };
-    for (int y = top; y <= bottom; ++y) std::fill_n(Pixels.At(Rects[0].left(), y), Rects.size(), Color);
+    for (int y = top; y <= bottom; ++y) Draw(Pixels.At(Rects[0].left(), y), int(Rects.size()));
     for (const QRect& rect : Rects) {
         const int first = std::max(rect.top(), Top), last = std::min(rect.bottom(), Bottom);
+        // No row twice: those above the shared ones, then those beneath. Where none are shared, the two
+        // parts meet at top.
         column(rect.left(), first, std::min(last, top - 1));
         column(rect.left(), std::max({first, bottom + 1, top}), last);
     }
@@ -54,7 +79,8 @@
 
 /// Pixels one above the other lie far apart: where many stand side by side, a band of rows at a time stays
 /// near to the processor.
-void FillUprights(const TPixels& Pixels, std::span<const QRect> Rects, QRgb Color) {
+template <class TDraw>
+void FillUprights(const TPixels& Pixels, std::span<const QRect> Rects, TDraw Draw) {
     constexpr int CBand = 16, CMany = 4;
     int top = Rects[0].top(), bottom = Rects[0].bottom();
     std::int64_t height = 0;
@@ -65,27 +91,34 @@
     }
     const int rows = bottom - top + 1, band = height >= CMany * std::int64_t(rows) ? CBand : rows;
     for (int y = top; y <= bottom; y += band)
-        FillUprights(Pixels, Rects, y, std::min(y + band - 1, bottom), Color);
+        FillUprights(Pixels, Rects, y, std::min(y + band - 1, bottom), Draw);
+}
+
+/// One rectangle of any shape, row by row.
+template <class TDraw>
+void FillAlone(const TPixels& Pixels, const QRect& Rect, TDraw Draw) {
+    for (int y = Rect.top(); y <= Rect.bottom(); ++y) Draw(Pixels.At(Rect.left(), y), Rect.width());
+}
+
+/// All of Rects in their order: uprights side by side as one group, any other rectangle alone.
+template <class TDraw>
+void FillAll(const TPixels& Pixels, std::span<const QRect> Rects, TDraw Draw) {
+    for (std::size_t count = 0; !Rects.empty(); Rects = Rects.subspan(count)) {
+        count = std::max<std::size_t>(1, UprightsOf(Pixels, Rects));
+        if (count > 1)
+            FillUprights(Pixels, Rects.first(count), Draw);
+        else
+            FillAlone(Pixels, Rects[0], Draw);
+    }
 }
 
 } // namespace
 
 void TPixels::Fill(std::span<const QRect> Rects, QRgb Color, TPenMode Mode) const {
-    if (Mode == pmXor) {
-        const QRgb bits = Color & RGB_MASK; // opaque ones remain so
-        for (const QRect& rect : Rects)
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                std::for_each_n(At(rect.left(), y), rect.width(), [bits](QRgb& Pixel) { Pixel ^= bits; });
-        return;
-    }
-    for (std::size_t count = 0; !Rects.empty(); Rects = Rects.subspan(count)) {
-        count = std::max<std::size_t>(1, UprightsOf(*this, Rects));
-        if (count > 1)
-            FillUprights(*this, Rects.first(count), Color);
-        else
-            for (int y = Rects[0].top(); y <= Rects[0].bottom(); ++y)
-                std::fill_n(At(Rects[0].left(), y), Rects[0].width(), Color);
-    }
+    if (Mode == pmXor)
+        FillAll(*this, Rects, TFlip(Color));
+    else
+        FillAll(*this, Rects, TCover{Color});
 }
 
 namespace {
